In headless scripts, `expect` can pass without having checked anything. `expect PATH null` succeeds when PATH has an empty step, uses a word where a list needs an index, or goes on below a string, number or boolean. Two different integers also count as equal once they round to the same 32-bit float, as do two numbers too large for a float. Such expectations should fail, and a bad path should be explained after "got nothing", whatever value was wanted. `null` must still pass for anything merely absent, including a list index too large to read.

An `expect` line is only worth writing if it can fail when the game is wrong. `Expect` has two ways to succeed: `SameValue` agrees, or `Lookup` returns a null pointer while the script wants `null`. Both accept more than they should, and the script's author gets no hint of it because a passing expectation prints nothing.

The first problem is what a null pointer from `Lookup` means. It is returned when an object has no such key and when an index lies outside the list, which are ordinary facts about the current state. It is also returned when the text used as an index is not a number, and when the path goes on below a value that is neither object nor array. `Expect` cannot tell these apart, so its rule for widgets that are not shown covers mistakes in the script as well.

Take `expect android.last.method null`, where `android` is a list, as the example path in the comment above `Lookup` suggests. `std::from_chars` reads no number from `last`, `Lookup` returns `nullptr`, and the null rule lets the line pass. It passes whatever calls the game has made. The author probably meant `-1`, and the check can never catch anything. With the new lines it counts as a failed expectation and says `wanted null, got nothing ("last" is not an index into a list)`.

So `Lookup` has to report three outcomes: a value, nothing for now, or a mistake in the path. I return a small struct, `PathEnd`, holding the pointer and a text that is empty unless the path itself is wrong. Throwing would also separate the cases, but a bad script line is an ordinary event here and is answered with `Error`. A second check of the path inside `Expect` would have to walk the same JSON twice.

What counts as a mistake has to stay narrow, because `null` is the documented way to say that something is not shown. A missing object key remains plain absence: from one state I cannot tell a hidden widget from a misspelled name. An index past the end of a list is absence too, since the list may be longer later. Stepping below a JSON null is also absence, because another state may have an object in that place.

Stepping below a string, number or boolean is different. I treat it as a mistake in the script, because a path that goes on there asks for a member of something that has none. This rests on the state giving each key one kind of value, apart from null, which is probably so but should be checked against the code that builds it. The explanation uses the JSON library's `type_name`, so it reads, for example, `"foo" is looked for in a number`.

Empty steps need their own check before the walk starts. In `dialog..text`, if `dialog` is absent, the walk stops at the first step and never meets the empty one, so the verdict would depend on the moment. `HasEmptyStep` puts a dot on both ends of the path and searches for two dots in a row, which catches a leading, trailing or doubled dot at once. The price is that a JSON key that is itself the empty string can no longer be reached. I accept that, since such a key is an unlikely name for anything in the state or the preferences.

Index parsing has an edge of its own. The present condition treats any `from_chars` error alike, so an index with too many digits for a `long` is handled like a word. Once words become mistakes, that would turn a harmless large index into a failure. `ParseIndex` therefore accepts a text that is digits to its end but out of range, and gives it the largest `long`, which the bounds check then finds outside any list. A very negative index gets the same treatment and the same answer: absent.

The second problem is in `SameValue`. It converts any two numbers to `float` before comparing them. That suits values the game computes as floats, but the preferences are integers by key, and a `float` cannot hold every integer above 16777216. If a preference is 16777217 and the script says `expect prefs.coins 16777216`, both sides become 16777216 and the line passes. With the new lines the two integers differ, and the message reads `wanted 16777216, got 16777217`.

I compare exactly only when both sides are JSON integers. If either side has a fraction or an exponent, the float comparison stays, because a script that writes 0.1 must still match the float nearest to 0.1. If some float in the state happens to be written as an integer, a script that repeats the printed digits still passes.

Comparing the two integers through the library's own `==` is tempting but wrong at one corner. A nonnegative integer parsed from a script is stored unsigned, while an `int` preference is stored signed, and the library probably settles such a mix by converting to signed. Then -1 would equal 18446744073709551615, which the present float comparison correctly tells apart. `SameInteger` first requires the same sign and then compares the 64-bit patterns, which is exact for both storage kinds.

At the other end of the range, doubles beyond the largest float both become infinity, so 1e39 and 1e40 compare equal today, and an overflowed infinite value would match either. When both conversions are infinite, I let the original doubles decide. I prefer this to rejecting everything above the largest float beforehand, because that float's shortest decimal text is slightly above it as a double, and `expect` should go on matching it. NaN still equals nothing, as before.

The failure message keeps its wording up to `got nothing`, and the explanation follows in parentheses only when the path is at fault. It therefore also appears when a script wanted something other than `null` and mistyped the path, a case that already fails today but leaves the author guessing. Scripts that relied on one of the false passes will now make the run fail. That is the point of the change, but it is what a script's author will notice first.

Tests should pin both sides of each line. Expecting `null` should fail for `prefs.`, for `android.last.method` and for a step below a number, and should still pass for a missing key, for `android.99` on a short list and for an index of thirty digits. The preference example above should fail with 16777216 and pass with 16777217, alone and inside an object, since arrays and objects are compared through the same function. A value such as 0.1 held as a float should still match its short decimal form.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -42,6 +44,17 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// An index into a list: "0" is its first entry, "-1" its last. False when the text is no
+// whole number. One with too many digits for a long is still an index, only past the end of
+// any list.
+bool ParseIndex(const std::string& text, long& index) {
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    if (error == std::errc::result_out_of_range) index = std::numeric_limits<long>::max();
+    return true;
+}
+
 // How many `repeat N` a command starts with: `repeat 2 repeat 3 frame 0.1` holds one more.
 int RepeatsIn(std::string command) {
     int repeats = 0;
@@ -56,8 +69,24 @@
     }
 }
 
+// Where a dotted path ends: at a value; at nothing, when there is none now (a widget that is
+// not shown, a call not made yet); or at a mistake in the path itself, which says nothing
+// about the game.
+struct PathEnd {
+    const nlohmann::json* value = nullptr;
+    // What is wrong with the path; empty when it is only that nothing is there.
+    std::string mistake;
+};
+
+// Whether a dot has nothing before or after it: ".levels", "prefs.", "android..method".
+bool HasEmptyStep(const std::string& path) {
+    return ("." + path + ".").find("..") != std::string::npos;
+}
+
 // Follows a dotted path ("character.levels.speed", "android.-1.method") into a JSON value.
-const nlohmann::json* Lookup(const nlohmann::json& root, const std::string& path) {
+PathEnd Lookup(const nlohmann::json& root, const std::string& path) {
+    // Looked for first: the walk may stop at something absent before it gets there.
+    if (HasEmptyStep(path)) return {nullptr, "the path has an empty step"};
     const nlohmann::json* current = &root;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -66,30 +95,61 @@
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (current->is_object()) {
             auto it = current->find(key);
-            if (it == current->end()) return nullptr;
+            // Not shown now or never there: one state cannot tell the two apart.
+            if (it == current->end()) return {};
             current = &*it;
         } else if (current->is_array()) {
             long index = 0;
-            auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-            if (error != std::errc() || end != key.data() + key.size()) return nullptr;
+            if (!ParseIndex(key, index)) {
+                return {nullptr, "\"" + key + "\" is not an index into a list"};
+            }
             if (index < 0) index += static_cast<long>(current->size());
-            if (index < 0 || index >= static_cast<long>(current->size())) return nullptr;
+            if (index < 0 || index >= static_cast<long>(current->size())) return {};
             current = &(*current)[static_cast<std::size_t>(index)];
+        } else if (current->is_null()) {
+            // Nothing now; another state may have an object or a list in its place.
+            return {};
         } else {
-            return nullptr;
+            return {nullptr, "\"" + key + "\" is looked for in a " + current->type_name()};
         }
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return current;
-}
-
-// Numbers compare as the 32-bit floats the game computes with; everything else exactly.
+    return {current, ""};
+}
+
+// Whether a JSON integer is below zero, which one stored unsigned never is.
+bool IsNegative(const nlohmann::json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Two JSON integers, exactly. One side is often stored signed (an int of the game's) and the
+// other unsigned (read from the script), so the sign is compared before the bits: -1 is not
+// 18446744073709551615.
+bool SameInteger(const nlohmann::json& actual, const nlohmann::json& expected) {
+    return IsNegative(actual) == IsNegative(expected) &&
+           actual.get<std::uint64_t>() == expected.get<std::uint64_t>();
+}
+
+// Two integers compare exactly: a float cannot hold every integer above 16777216, and a
+// preference off by one there must not pass. Other numbers compare as the 32-bit floats the
+// game computes with.
+bool SameNumber(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_number_integer() && expected.is_number_integer()) {
+        return SameInteger(actual, expected);
+    }
+    const double held = actual.get<double>();
+    const double wanted = expected.get<double>();
+    const float heldFloat = static_cast<float>(held);
+    const float wantedFloat = static_cast<float>(wanted);
+    // Everything too large for a float becomes the same infinity; the doubles still differ.
+    if (std::isinf(heldFloat) && std::isinf(wantedFloat)) return held == wanted;
+    return heldFloat == wantedFloat;
+}
+
+// Numbers compare as SameNumber says, inside lists and objects too; everything else exactly.
 bool SameValue(const nlohmann::json& actual, const nlohmann::json& expected) {
-    if (actual.is_number() && expected.is_number()) {
-        return static_cast<float>(actual.get<double>()) ==
-               static_cast<float>(expected.get<double>());
-    }
+    if (actual.is_number() && expected.is_number()) return SameNumber(actual, expected);
     if (actual.is_array() && expected.is_array()) {
         if (actual.size() != expected.size()) return false;
         for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -426,13 +486,15 @@
     }
     nlohmann::json state = State();
     state["prefs"] = Prefs();
-    const nlohmann::json* actual = Lookup(state, key);
-    if (actual && SameValue(*actual, expected)) return;
-    // Widgets that are not shown are left out of the state; null is how a script says so.
-    if (!actual && expected.is_null()) return;
+    const PathEnd found = Lookup(state, key);
+    if (found.value && SameValue(*found.value, expected)) return;
+    // Widgets that are not shown are left out of the state; null is how a script says so. A
+    // mistake in the path is no such answer: the line would pass whatever the game did.
+    if (!found.value && found.mistake.empty() && expected.is_null()) return;
     ++m_failedExpectations;
-    Error("expect " + key + ": wanted " + Dump(expected) + ", got " +
-          (actual ? Dump(*actual) : std::string("nothing")));
+    std::string got = found.value ? Dump(*found.value) : std::string("nothing");
+    if (!found.mistake.empty()) got += " (" + found.mistake + ")";
+    Error("expect " + key + ": wanted " + Dump(expected) + ", got " + got);
 }
 
 }  // namespace app
